Inside the tree comparison, differing enclosures are handed out one at a time through `std::function` callbacks. Every consumer therefore has to wrap its small loop body in a lambda. Some of those lambdas ignore the change type, and others put back the asset identifier that the comparison left out. This makes simple sequential code harder to read than it should be. Please have the enclosure comparison give its callers a plain result that they can loop over. What `CompareTrees` and `FindLastChanges` return must stay exactly the same, including the order of the enclosure entries.

`CompareEnclosures` makes two passes over two lists of enclosures and calls `inFound` for each one that differs. `Sides::VisitEnclosures` forwards the same kind of callback, after it substitutes an empty list for an absent side. There are four consumers. `CompareTrees` uses one callback for the production and one for each asset, and `LastChanges` does the same in `Attribute` and `AttributeAsset`. Nothing here stops early, runs later or streams a large amount of data, so the callback buys nothing that an ordinary return value would not give.

The cost shows at the call sites. The two lambdas in `CompareTrees` only push `{inType, "", e}` or `{inType, difference.id, e}` into `diff.enclosures`. The two lambdas in `LastChanges` leave the `ChangeType` parameter unnamed and use just the name. The comparison knows the type and the state but not the asset, so each consumer adds the asset itself. The reader has to follow control into the comparison and back out again to see what is really a loop with one statement.

The header already has the right type for the result. `EnclosureChange` holds the type, the asset (empty for the production) and the state, which is exactly what `CompareTrees` builds by hand. I therefore let `CompareEnclosures` take the asset identifier as its first parameter and return a `std::vector<EnclosureChange>`. No new structure is needed, and the declarations that other files use stay as they are.

I considered making the callback a template parameter instead. That would remove the type erasure of `std::function`, but the inverted control flow would remain, and that is the part that reads badly. I also considered passing an output vector by reference. It would suit `CompareTrees`, but `LastChanges` would have to declare a temporary vector before each loop. A returned vector serves both, because a range-based `for` can iterate directly over the result of the call.

On `Sides`, the method becomes `EnclosureChanges`, since it no longer visits anything. It takes the asset identifier as a parameter, and the callers pass the `id` of the difference, as their lambdas do now. I could read the identifier from the loaded `AssetState`, but the difference is what the present code uses, and I see no reason to depend on the two being equal. The comment on `CoreDiffers` mentions `VisitEnclosures` by name, so it has to change as well.

With the entries available as values, one more repetition becomes easy to remove. The `LastChanges` constructor turns an `EnclosureChange` into a `ChangedItem` when it registers what is wanted, and the two lambdas build the same kind of key when they report what was found. These keys must agree, or a change would not be matched to its entry. A small `ItemOf` function now does the conversion for all three places, so they cannot drift apart.

An example for the production: the left side has `a.txt` with content `h1` and `b.txt` with content `h2`, while the right side has `a.txt` with content `h3` and `c.txt` with content `h4`. Today `inFound` is called with Updated for `a.txt`, Added for `c.txt` and then Removed for `b.txt`, and the lambda in `CompareTrees` pushes each one with an empty asset. Under the new lines `CompareEnclosures` returns those three entries in that order, each with the asset already set to an empty string, and the vector is assigned to `diff.enclosures`.

For an asset `x` that exists only on the left and has one enclosure `n`, `mRight` is empty and `kNone` stands in for its list. At present the callback receives Removed together with the left state of `n`, and the lambda adds `x`. Afterwards `EnclosureChanges("x")` returns a single entry with Removed, `x` and that same left state. In `AttributeAsset`, `ItemOf` turns such an entry into the Enclosure item for `x` and `n`, which is the same key that the lambda builds now.

Order matters, because the header promises the production's enclosures first and then those of the assets. The assignment happens before the loop over the asset differences starts, so the production's entries stay in front. Within one comparison the two passes keep their sequence, so the Removed entries still come after the Added and Updated ones. `diff.enclosures` is still empty at the point of the assignment, so the assignment discards nothing.

Lifetime needs a look, because references become values. The `sides` object in `CompareTrees` lives for one iteration only, and the returned entries hold copies of the states, so nothing refers to it later. The range-based `for` keeps the returned vector alive for the whole loop, and the temporary string made from `""` is needed only during the call. In the asset loop of `CompareTrees` I iterate by non-const reference and move each entry, so its state is copied once, as it is now.

The walk for last changes does pay a little more. It currently sees each state by reference and takes only the name, whereas now every differing enclosure is copied into the vector first. An `EnclosureState` is a few short strings, a size and a flag, with the payload represented by its content identifier, and equal enclosures are not copied at all. I accept that for code that reads from top to bottom. Once the callbacks are gone, nothing needs `<functional>`, so that include goes too.

The existing merge tests already go through `CompareTrees`, and they should pass unchanged, as should the difference document built from both functions. A focused test would use the production example above and check type, asset, name and order of all three entries. It would add a removed asset with one enclosure to pin down the asset identifier and the left state. A second check would call `FindLastChanges` with one changed enclosure on the production and one on an asset, and expect both to be credited to the commit that changed them.

@@ -1,7 +1,6 @@
 // What differs between two trees, and who changed it.
 #include "Model/TreeDiff.h"
 
-#include <functional>
 #include <optional>
 #include <set>
 
@@ -21,24 +20,34 @@
     return StringUnder(Json::parse(inAsset.properties), "name");
 }
 
-// Calls inFound with each enclosure that differs. A missing asset has none.
-void CompareEnclosures(std::vector<EnclosureState> const& inLeft, std::vector<EnclosureState> const& inRight,
-                       std::function<void(ChangeType, EnclosureState const&)> const& inFound) {
+// The enclosures that differ, as entries of inAsset, which is empty for the production. A missing
+// asset has no enclosures.
+std::vector<EnclosureChange> CompareEnclosures(std::string const& inAsset,
+                                               std::vector<EnclosureState> const& inLeft,
+                                               std::vector<EnclosureState> const& inRight) {
+    std::vector<EnclosureChange> changes;
     // First pass, over the right side: a name that the left side lacks is Added, and a name
     // present on both sides whose content or type differ (SameItem) is Updated; both report the
     // right state.
     for (auto const& right : inRight) {
         EnclosureState const* const left = FindByKey(inLeft, right.name);
         if (!left)
-            inFound(ChangeType::Added, right);
+            changes.push_back({ChangeType::Added, inAsset, right});
         else if (!SameItem(*left, right))
-            inFound(ChangeType::Updated, right);
+            changes.push_back({ChangeType::Updated, inAsset, right});
     }
     // Second pass catches names that only the left side has, reported with their left state, so
     // every Removed entry follows all the Added and Updated ones.
     for (auto const& left : inLeft)
         if (!FindByKey(inRight, left.name))
-            inFound(ChangeType::Removed, left);
+            changes.push_back({ChangeType::Removed, inAsset, left});
+    return changes;
+}
+
+// The key of an enclosure's entry. LastChanges uses it both for what is wanted and for what a
+// commit changed, so that the two always match.
+ChangedItem ItemOf(EnclosureChange const& inChange) {
+    return {ChangedItem::Kind::Enclosure, inChange.asset, inChange.state.name};
 }
 
 // Both states of an asset that differs between two trees.
@@ -59,15 +68,17 @@
         return !mLeft ? ChangeType::Added : !mRight ? ChangeType::Removed : ChangeType::Updated;
     }
     // An added or removed asset always differs in its core; otherwise only properties and
-    // renditions count, because enclosures are reported one by one through VisitEnclosures.
+    // renditions count, because enclosures have entries of their own, listed by EnclosureChanges.
     bool CoreDiffers() const { return !mLeft || !mRight || !SameCore(*mLeft, *mRight); }
     AssetState const& Shown() const { return mRight ? *mRight : *mLeft; }
 
-    void VisitEnclosures(std::function<void(ChangeType, EnclosureState const&)> const& inFound) const {
+    // The differing enclosures, as entries of the asset with the identifier inAsset.
+    std::vector<EnclosureChange> EnclosureChanges(std::string const& inAsset) const {
         // An absent side is compared as having no enclosures, so each enclosure of an added asset
         // comes out Added and each of a removed asset comes out Removed.
         static std::vector<EnclosureState> const kNone;
-        CompareEnclosures(mLeft ? mLeft->enclosures : kNone, mRight ? mRight->enclosures : kNone, inFound);
+        return CompareEnclosures(inAsset, mLeft ? mLeft->enclosures : kNone,
+                                 mRight ? mRight->enclosures : kNone);
     }
 
 private:
@@ -87,7 +98,7 @@
         for (auto const& asset : inDiff.assets)
             Want({ChangedItem::Kind::Asset, asset.id, ""});
         for (auto const& enclosure : inDiff.enclosures)
-            Want({ChangedItem::Kind::Enclosure, enclosure.asset, enclosure.state.name});
+            Want(ItemOf(enclosure));
     }
 
     // Steps from inFrom towards the past along the parent links; after holds the tree of the
@@ -131,9 +142,8 @@
         mCommit = &inCommit;
         if (!SameProperties(inBefore.properties, inAfter.properties))
             Found({ChangedItem::Kind::Properties, "", ""});
-        CompareEnclosures(inBefore.enclosures, inAfter.enclosures, [&](ChangeType, EnclosureState const& e) {
-            Found({ChangedItem::Kind::Enclosure, "", e.name});
-        });
+        for (auto const& change : CompareEnclosures("", inBefore.enclosures, inAfter.enclosures))
+            Found(ItemOf(change));
         auto const compared =
             AssetMap(mTransaction, inBefore.assets).CompareTo(AssetMap(mTransaction, inAfter.assets));
         for (auto const& difference : compared.differences)
@@ -147,9 +157,8 @@
         Sides const sides(mRepository, inDifference);
         if (sides.CoreDiffers())
             Found({ChangedItem::Kind::Asset, inDifference.id, ""});
-        sides.VisitEnclosures([&](ChangeType, EnclosureState const& e) {
-            Found({ChangedItem::Kind::Enclosure, inDifference.id, e.name});
-        });
+        for (auto const& change : sides.EnclosureChanges(inDifference.id))
+            Found(ItemOf(change));
     }
 
     // An item that is not wanted, or was already credited (erase returns 0), is ignored, so the
@@ -214,18 +223,15 @@
     Repository repository(inTransaction);
     TreeDiff diff;
     diff.properties = !SameProperties(inLeft.properties, inRight.properties);
-    CompareEnclosures(inLeft.enclosures, inRight.enclosures, [&](ChangeType inType, EnclosureState const& e) {
-        diff.enclosures.push_back({inType, "", e});
-    });
+    diff.enclosures = CompareEnclosures("", inLeft.enclosures, inRight.enclosures);
     auto const compared =
         AssetMap(inTransaction, inLeft.assets).CompareTo(AssetMap(inTransaction, inRight.assets));
     for (auto const& difference : compared.differences) {
         Sides const sides(repository, difference);
         if (sides.CoreDiffers())
             diff.assets.push_back({sides.Type(), difference.id, NameIn(sides.Shown()), difference.left});
-        sides.VisitEnclosures([&](ChangeType inType, EnclosureState const& e) {
-            diff.enclosures.push_back({inType, difference.id, e});
-        });
+        for (auto& change : sides.EnclosureChanges(difference.id))
+            diff.enclosures.push_back(std::move(change));
     }
     return diff;
 }
